A multithreaded process whose main thread has ended is missed by the search for users of a file system, although its remaining threads still hold files or directories there. Such a process should be found too, so that a restore gets a complete list.

`uses` examines a process only through its own entry under /proc: the links `cwd`, `root` and `exe`, then the folders `fd` and `map_files`. On Linux that entry describes the main thread. When the main thread calls `pthread_exit` while others keep running, the process stays alive, but its main thread has given up its directories, descriptor table and memory map. The links then fail to resolve and the folders yield nothing, so `uses` returns false. The restore command fills `run.users` from this search, so the process is missing there.

The other threads still have all of this, and /proc/<pid>/task lists them. That folder's own entries have no `map_files`, so checking them in place would lose mapped files. The kernel also resolves /proc/<tid> for any thread, even though a listing of /proc omits it, and that path offers the same five names. I can therefore move the present checks into `threadUses` and call it with either kind of path. Checking the threads of every process would be simpler, but threads normally share one descriptor table, so a server with hundreds of threads would have the same descriptors examined hundreds of times. I look at the threads only if the `cwd` link of the process cannot be read.

Take process 4000, whose main thread has ended while thread 4001 holds /data/log open, with /data as the directory in question. Today `uses("/proc/4000", ...)` returns false. With the change, the first check still finds nothing, `cwd` is unreadable, and `threadUses("/proc/4001", ...)` finds the descriptor, so the result is true. For a zombie 4100 with no other threads, the task folder names just 4100, and the repeated check is cheap and still false.

An unreadable `cwd` can also mean missing permission. The threads are then tried as well, which probably fails in the same way and does no harm. A thread that ends during the scan simply gives no match. A test should fork a child whose main thread calls `pthread_exit` while a second thread keeps a file open, and expect the child's pid exactly once. A second case with a mapped file instead of a descriptor would pin down the choice of /proc/<tid>, though it probably needs privileges.

@@ -2,7 +2,7 @@
  * Finds the processes that use a given file system by scanning /proc. For each process, its
  * working directory, root, executable, open descriptors and mapped files are checked for lying on
  * the device and, if `below` is set, under that path. Each process with a match is reported once,
- * with its command name.
+ * with its command name. If the main thread of a process has ended, its other threads are checked too.
  */
 #include "front/users.h"
 
@@ -54,16 +54,28 @@
   return target == below || target.starts_with(below + "/");
 }
 
-bool uses(const std::string &process, dev_t device, const std::string &below) {
+// `thread` is the directory in /proc of a process, which stands for its main thread, or of a thread.
+bool threadUses(const std::string &thread, dev_t device, const std::string &below) {
   // Stops at the first use found.
   for (const char *link : {"/cwd", "/root", "/exe"})
-    if (liesOn(process + link, device, below)) return true;
+    if (liesOn(thread + link, device, below)) return true;
   for (const char *folder : {"/fd", "/map_files"})
-    if (anyEntry(process + folder, [&](const std::string &name) {
-          return liesOn(process + folder + "/" + name, device, below);
+    if (anyEntry(thread + folder, [&](const std::string &name) {
+          return liesOn(thread + folder + "/" + name, device, below);
         }))
       return true;
   return false;
+}
+
+bool uses(const std::string &process, dev_t device, const std::string &below) {
+  if (threadUses(process, device, below)) return true;
+  // A main thread that has ended has no working directory any more, but other threads may live on.
+  std::error_code error;
+  if (!std::filesystem::read_symlink(process + "/cwd", error).empty()) return false;
+  // /proc/<tid> exists for every thread and, unlike /proc/<pid>/task/<tid>, has map_files.
+  return anyEntry(process + "/task", [&](const std::string &tid) {
+    return threadUses("/proc/" + tid, device, below);
+  });
 }
 
 std::string nameOf(const std::string &process) {
